The operation log tests check the full content of the system-log copy only for single loads on a fresh machine. After a rollover, after twenty loads at once and after the log is deleted mid-run, they only count the entries, so a copy with the wrong text or priority would pass. No test follows several runs into one log, or a second rollover in the same sandbox. Please make those counted cases check what the copies say, pin down both records in the lock-wait and concurrent-load tests, and cover consecutive runs, a refused load after rollover, and repeated rollover.

The strongest check on the system log sits at the end of the single-load table test. It looks at identity, option, facility, priority and message, and compares the message plus its CR LF with `records[1]`. The rollover test, the twenty-load test and the deleted-log test stop at `box.syslog().size()`. A count shows that something was sent, but not that the right record was sent.

The deleted-log test shows why this matters. There the operation log is gone, so the system-log copy is the only trace of the run. Suppose the tool sends the bare text "[SUCCEED]." with no start stamp and no command line. Under the present lines the size is 1 and the test passes. With the full comparison, the copy has to normalize to "[START] [zorviconfig zorvi0 -f <path>] [END] [SUCCEED]." plus CR LF, and the bare text fails.

The concurrent test has a second weakness. It reduces each log line to a boolean that says whether it is a begin record, and then expects `{true, false}` for each file. If a load's begin record is stamped 10:00:00 and its result record 10:00:01, that vector is still `{true, false}` and nothing complains. The single-load test already requires both records to share their first 22 characters, so the same rule should hold when loads overlap. I keep the lines themselves in `seen` instead of booleans, normalize the pair against `load_records`, and compare the two stamps.

I want one place that knows how a copy must be sent. `system_log_records` checks the four attributes of each entry and returns the messages with CR LF put back, so that they compare directly with records cut from the log. Returning a vector suits this better than a function that does the whole comparison, because the callers need different things: most want exact order, the concurrent test wants order ignored, and the deleted-log test has no log left to compare with.

The other half is choosing which log records ought to have a copy. Begin records and the rollover record must not reach the system log. `results_of` therefore selects the records that end in an end time followed by SUCCEED or FAILED with a number. The rollover record has a start stamp but no end time, so it drops out. For a display run after a rollover the log holds just that record, the selection is empty, and the system log must be empty too. I keep the explicit count of 0 or 1 beside it, so a mistake in the selection cannot hide a missing copy.

For the concurrent test I sort both sides before comparing. The order of two copies from different processes probably depends on whether the tool sends them while it holds the lock, and nothing in the test establishes that. Sorting still catches a lost, doubled or altered copy, which is what the test is about.

`load_records` builds both records in one expression, but the lock test needs the begin record alone and the deleted-log test needs the result record alone. I split it into `begin_record` and `result_record` over a shared `record_prefix`, and `load_records` joins them. The 511-character rule moves unchanged into the prefix: a 510-character path still gives the command-line prefix and a 511-character path still gives an empty one, so the existing callers of `load_records` get the same strings.

In the lock test, `ASSERT_NE(op_log(box), "")` accepts any text at all once the polling loop ends. At that point the parser is held, so the log should contain exactly one begin record for `held`, and I assert that. At the end, the present line looks only at the last word of the second record. Normalizing both records against `load_records(held, "[FAILED<-1>].")` also covers the command line and both times, and it implies the old `ends_with` check. I leave the system log out of this test, because whether the copy goes out when the lock is refused still has to be confirmed.

The comment in the deleted-log test needs care. It says that the log has its begin record at the first prompt. The lock test suggests otherwise: with the lock held, the tool still prints the agree prompt, and only then is the begin record seen to wait. The begin record therefore comes after the second prompt, and at the first prompt the log exists but is empty. I correct the comment and assert the empty log before it is removed. The later comment should then say that neither record is written to a new file.

Each of these tests also needs a `RunWindow` around its run, because `normalized` rejects any stamp outside the window. I construct the window just before the process starts and set `after` once the process has ended. In the lock test I set it a first time before the begin record is checked, since `after` starts at 0 and an empty window would match no stamp.

Consecutive runs deserve a test of their own, because the single-load cases each start from a new `Sandbox`. I use one sandbox for a display, a successful load, a load that the card refuses with status 5, and another successful load. After each run the log must begin with everything it held before, and the remainder must be that run's records. The display adds nothing, and the refused load adds a pair ending in "[FAILED<5>].". The system log must grow in step and in the same order. I put the display first, on a card with no template, because that is the state in which the rollover test already runs one.

The rollover table gets a store status, with one new row for a 4194305-byte log and a card that answers 5. The log still moves aside, the new log holds the rollover record plus a pair ending in "[FAILED<5>].", and the exit status is 1 instead of 0. The existing rows carry status 0 and keep their expectations.

A separate test follows the rollover further. Starting from 4194305 bytes, the first load moves the log. The second finds a small log, so it must append and leave the backup at 4194305 bytes. I then extend the log to 4194305 bytes again, and the third load must move it, so that the backup now begins with the text of the first two loads. Comparing that beginning matters because both backups have the same size, and the size alone could not tell them apart. Setting up the earlier log and reading the start of a large file become two small helpers, `write_earlier_log` and `head_of`, which the table test uses as well.

What the tests should pin down, then, is that a copy is the result record in full, that a run adds its own records and disturbs none before them, and that a rollover replaces the backup with the log as it stood. The expectations rest on behaviour that the tests already rely on in simpler situations, so they should hold for the tool as it is. The one new standard header is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -125,16 +126,68 @@
     return log;
 }
 
-// The begin and result records of one load of `file` (normalized). An
+// What both records of a load of `file` start with (normalized). An
 // argument too long for the log leaves the command line out.
-std::string load_records(const std::string &file, const std::string &word)
+std::string record_prefix(const std::string &file)
 {
     // Paths of 511 characters or more leave no command-line prefix on either record. For example,
     // a 510-character path gives "[START] [zorviconfig zorvi0 -f <path>] " and a 511-character one
     // gives "".
-    const std::string prefix =
-        file.size() < 511 ? "[START] [zorviconfig zorvi0 -f " + file + "] " : "";
-    return prefix + "[Begin].\r\n" + prefix + "[END] " + word + "\r\n";
+    return file.size() < 511 ? "[START] [zorviconfig zorvi0 -f " + file + "] " : "";
+}
+
+std::string begin_record(const std::string &file)
+{
+    return record_prefix(file) + "[Begin].\r\n";
+}
+
+std::string result_record(const std::string &file, const std::string &word)
+{
+    return record_prefix(file) + "[END] " + word + "\r\n";
+}
+
+// The begin and result records of one load of `file` (normalized).
+std::string load_records(const std::string &file, const std::string &word)
+{
+    return begin_record(file) + result_record(file, word);
+}
+
+// The result records among `records`, in their order: the ones that the
+// system log gets a copy of.
+std::vector<std::string> results_of(const std::vector<std::string> &records)
+{
+    // Begin records and the rollover record carry no end time, so they do not match.
+    const std::regex result(R"(\[\d\d:\d\d:\d\d\] \[(SUCCEED|FAILED<-?\d+>)\]\.\r\n$)");
+    std::vector<std::string> results;
+    for (const std::string &record : records) {
+        if (std::regex_search(record, result)) {
+            results.push_back(record);
+        }
+    }
+    return results;
+}
+
+// The messages in the system log, in their order, each with the CR LF that
+// its record has in the operation log. Checks how each of them was sent.
+std::vector<std::string> system_log_records(const Sandbox &box)
+{
+    std::vector<std::string> records;
+    for (const zorvitest::SyslogEntry &entry : box.syslog()) {
+        EXPECT_EQ(entry.identity, "zorviadm") << entry.message;
+        EXPECT_EQ(entry.option, LOG_PID | LOG_CONS) << entry.message;
+        EXPECT_EQ(entry.facility, LOG_USER) << entry.message;
+        EXPECT_EQ(entry.priority, LOG_INFO) << entry.message;
+        records.push_back(entry.message + "\r\n");
+    }
+    return records;
+}
+
+// The first `size` bytes of a file, without reading the rest of it.
+std::string head_of(const std::string &path, size_t size)
+{
+    std::string head(size, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), head.size());
+    return head;
 }
 
 RunOptions answered(const std::string &input, bool readonly_opt = false)
@@ -255,16 +308,58 @@
             EXPECT_EQ(records[0].substr(0, 22), records[1].substr(0, 22));  // one start time
         }
 
-        // The result record, without its line end, also goes to the system log.
-        std::vector<zorvitest::SyslogEntry> entries = box.syslog();
-        // Only the result record goes to the system log. The begin record never does.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].identity, "zorviadm");
-        EXPECT_EQ(entries[0].option, LOG_PID | LOG_CONS);
-        EXPECT_EQ(entries[0].facility, LOG_USER);
-        EXPECT_EQ(entries[0].priority, LOG_INFO);
-        EXPECT_EQ(entries[0].message + "\r\n", records[1]);
-    }
+        // The result record, without its line end, also goes to the system log. The begin record
+        // never does.
+        EXPECT_EQ(system_log_records(box), (std::vector<std::string>{records[1]}));
+    }
+}
+
+TEST(ManagementArea, RunsInARowAddTheirRecordsInOrder)
+{
+    const struct {
+        const char *what;
+        bool display;
+        uint8_t status;    // the card's answer to a store, 0 when it accepts
+        std::string word;  // of the result record of a load
+    } runs[] = {
+        {"display", true, 0, ""},
+        {"load", false, 0, "[SUCCEED]."},
+        {"refused load", false, 5, "[FAILED<5>]."},
+        {"load after a refused one", false, 0, "[SUCCEED]."},
+    };
+    Sandbox box;
+    std::string before;                // the log as the previous run left it
+    std::vector<std::string> results;  // the result records of all runs so far
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        box.answer_status("store", run.status);
+        RunWindow w;
+        RunResult r = run.display ? box.run({"zorvi0"}, answered("")) : load(box, &w);
+        w.after = time(nullptr);
+        EXPECT_EQ(r.exit_status, run.status == 0 ? 0 : 1) << r.out;
+
+        const std::string log = op_log(box);
+        ASSERT_TRUE(log.starts_with(before)) << log;
+        const std::string added = log.substr(before.size());
+        // A display leaves no record of its own.
+        EXPECT_EQ(normalized(added, w), run.display ? "" : load_records(MINIMAL, run.word));
+        for (const std::string &result : results_of(records_of(added))) {
+            results.push_back(result);
+        }
+        EXPECT_EQ(system_log_records(box), results);
+        before = log;
+    }
+}
+
+// Leaves an earlier log of `size` bytes (sparse), and an older backup.
+void write_earlier_log(const Sandbox &box, uint64_t size)
+{
+    fs::create_directories(box.opt("zorvi/operation_logs"));
+    write_file(box.opt(OLD_LOG), "older backup\r\n");
+    write_file(box.opt(LOG), EARLIER);
+    // The file is extended sparsely, so EARLIER stays at its head and the rest reads as zero
+    // bytes.
+    fs::resize_file(box.opt(LOG), size);
 }
 
 TEST(Rollover, LogsOverTheLimitMoveAsideBeforeTheRunsRecords)
@@ -273,30 +368,30 @@
         uint64_t size;  // of the earlier log
         bool display;
         bool moved;
+        uint8_t status;  // the card's answer to a store, 0 when it accepts
     } cases[] = {
-        {4194304, false, false},
-        {4194305, false, true},
-        {(1ULL << 32) + 1, false, true},
-        {4194305, true, true},
+        {4194304, false, false, 0},
+        {4194305, false, true, 0},
+        {(1ULL << 32) + 1, false, true, 0},
+        {4194305, true, true, 0},
+        {4194305, false, true, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.display ? " display" : " load"));
+        SCOPED_TRACE(std::to_string(c.size) + (c.display ? " display" : " load") + ", status " +
+                     std::to_string(c.status));
         Sandbox box;
-        // An earlier log of c.size bytes (sparse), and an older backup.
-        fs::create_directories(box.opt("zorvi/operation_logs"));
-        write_file(box.opt(OLD_LOG), "older backup\r\n");
-        write_file(box.opt(LOG), EARLIER);
-        // The file is extended sparsely, so EARLIER stays at its head and the rest reads as zero
-        // bytes.
-        fs::resize_file(box.opt(LOG), c.size);
+        box.answer_status("store", c.status);
+        write_earlier_log(box, c.size);
 
         RunWindow w;
         RunResult r = c.display ? box.run({"zorvi0"}, answered("")) : load(box, &w);
         // Set here for the display run, which does not go through load. For a load it only moves
         // after forward by the time the assertion takes.
         w.after = time(nullptr);
-        EXPECT_EQ(r.exit_status, 0) << r.out;
-        const std::string records = c.display ? "" : load_records(MINIMAL, "[SUCCEED].");
+        EXPECT_EQ(r.exit_status, c.status == 0 ? 0 : 1) << r.out;
+        const std::string word =
+            c.status == 0 ? "[SUCCEED]." : "[FAILED<" + std::to_string(c.status) + ">].";
+        const std::string records = c.display ? "" : load_records(MINIMAL, word);
         // Never read a log that was wrongly left at gigabytes.
         ASSERT_LE(fs::file_size(box.opt(LOG)), (c.moved ? 0 : c.size) + 4096);
         const std::string log = op_log(box);
@@ -304,9 +399,7 @@
             // The moved log replaces the older backup whole: its size is c.size and it begins with
             // EARLIER.
             EXPECT_EQ(fs::file_size(box.opt(OLD_LOG)), c.size);  // the older backup is replaced
-            std::string head(EARLIER.size(), '\0');
-            std::ifstream(box.opt(OLD_LOG), std::ios::binary).read(head.data(), head.size());
-            EXPECT_EQ(head, EARLIER);
+            EXPECT_EQ(head_of(box.opt(OLD_LOG), EARLIER.size()), EARLIER);
             EXPECT_EQ(normalized(log, w), ROLLBACK + records);
         } else {
             EXPECT_EQ(read_file(box.opt(OLD_LOG)), "older backup\r\n");
@@ -318,7 +411,44 @@
         }
         // Neither the rollback record nor any part of a display run reaches the system log.
         EXPECT_EQ(box.syslog().size(), c.display ? 0u : 1u);  // never the rollback record
-    }
+        const std::string written = c.moved ? log : log.substr(c.size);
+        EXPECT_EQ(system_log_records(box), results_of(records_of(written)));
+    }
+}
+
+TEST(Rollover, LaterLoadsAppendUntilTheLogIsOverTheLimitAgain)
+{
+    constexpr uint64_t OVER_LIMIT = 4194305;
+    const std::string records = load_records(MINIMAL, "[SUCCEED].");
+    Sandbox box;
+    write_earlier_log(box, OVER_LIMIT);
+
+    RunWindow w;
+    ASSERT_EQ(load(box, &w).exit_status, 0);
+    const std::string first = op_log(box);
+    EXPECT_EQ(normalized(first, w), ROLLBACK + records);
+
+    // The new log is small, so the next load adds to it and leaves the backup alone.
+    ASSERT_EQ(load(box, &w).exit_status, 0);
+    const std::string both = op_log(box);
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    EXPECT_EQ(normalized(both.substr(first.size()), w), records);
+    EXPECT_EQ(fs::file_size(box.opt(OLD_LOG)), OVER_LIMIT);
+    EXPECT_EQ(head_of(box.opt(OLD_LOG), EARLIER.size()), EARLIER);
+
+    // Once over the limit again, it takes the place of the first backup. Both backups have the
+    // same size, so the head tells them apart.
+    fs::resize_file(box.opt(LOG), OVER_LIMIT);
+    ASSERT_EQ(load(box, &w).exit_status, 0);
+    const std::string last = op_log(box);
+    EXPECT_EQ(normalized(last, w), ROLLBACK + records);
+    EXPECT_EQ(fs::file_size(box.opt(OLD_LOG)), OVER_LIMIT);
+    EXPECT_EQ(head_of(box.opt(OLD_LOG), both.size()), both);
+
+    // The system log has one copy for each of the three loads.
+    const std::vector<std::string> results = results_of(records_of(both + last));
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(system_log_records(box), results);
 }
 
 // Holds the tool's lock from outside, as another maintenance tool would.
@@ -353,6 +483,7 @@
 
     // The begin record waits for as long as another process holds the lock.
     other.take();
+    RunWindow w;
     SimProcess process = box.start({"zorvi0", "-f", held});
     process.write_input(ANSWERS);
     ASSERT_TRUE(process.wait_for_output("Enter [agree] to continue:\n"));
@@ -366,7 +497,9 @@
     for (int i = 0; i < 400 && op_log(box).find("[Begin].\r\n") == std::string::npos; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_NE(op_log(box), "");
+    w.after = time(nullptr);
+    // The parser is still held, so the begin record stands alone.
+    ASSERT_EQ(normalized(op_log(box), w), begin_record(held));
 
     // The result record tries three times, then is appended all the same.
     other.take();
@@ -393,7 +526,9 @@
     std::vector<std::string> records = records_of(op_log(box));
     // Despite the refused lock the result record is still written, so the log holds both records.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[1].ends_with("[FAILED<-1>].\r\n")) << records[1];
+    w.after = time(nullptr);
+    EXPECT_EQ(normalized(records[0] + records[1], w), load_records(held, "[FAILED<-1>]."));
+    EXPECT_EQ(records[0].substr(0, 22), records[1].substr(0, 22));  // one start time
 }
 
 TEST(OperationLogLock, ManyLoadsAtOnceKeepWholeRecords)
@@ -405,6 +540,7 @@
         files.push_back(box.dir() + "/t" + std::to_string(i) + ".ini");
         fs::copy_file(MINIMAL, files.back());
     }
+    RunWindow w;
     std::vector<SimProcess> processes;
     for (const std::string &file : files) {
         processes.push_back(box.start({"zorvi0", "-f", file}));
@@ -421,20 +557,32 @@
     const std::regex record(
         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[zorviconfig zorvi0 -f ([^\]]*)\] )"
         R"((\[Begin\]\.|\[\d\d:\d\d:\d\d\] \[SUCCEED\]\.)\r\n)");
-    std::map<std::string, std::vector<bool>> seen;  // file -> begin?, in log order
-    for (const std::string &line : records_of(op_log(box))) {
+    w.after = time(nullptr);
+    const std::vector<std::string> records = records_of(op_log(box));
+    std::map<std::string, std::vector<std::string>> seen;  // file -> its records, in log order
+    for (const std::string &line : records) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, record)) << line;
-        // For each file, true marks its begin record and false its result, in the order they
-        // appear in the log.
-        seen[m[1]].push_back(m[2] == "[Begin].");
+        seen[m[1]].push_back(line);
     }
     ASSERT_EQ(seen.size(), files.size());
     for (const std::string &file : files) {
+        SCOPED_TRACE(file);
         // Each load has exactly its begin followed by its result, with no record lost or doubled.
-        EXPECT_EQ(seen[file], (std::vector<bool>{true, false})) << file;
-    }
-    EXPECT_EQ(box.syslog().size(), files.size());
+        const std::vector<std::string> &own = seen[file];
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(normalized(own[0] + own[1], w), load_records(file, "[SUCCEED]."));
+        EXPECT_EQ(own[0].substr(0, 22), own[1].substr(0, 22));  // one start time
+    }
+
+    // Every result has its copy. Copies of loads that end together may come in another order than
+    // the records in the log, so both sides are sorted.
+    std::vector<std::string> results = results_of(records);
+    std::vector<std::string> copies = system_log_records(box);
+    std::sort(results.begin(), results.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(results.size(), files.size());
+    EXPECT_EQ(copies, results);
 }
 
 TEST(OperationLogFaults, ManagementFolderCannotBeCreated)
@@ -476,18 +624,24 @@
 TEST(OperationLogFaults, LogDeletedDuringTheRun)
 {
     Sandbox box;
+    RunWindow w;
     SimProcess process = box.start({"zorvi0", "-f", MINIMAL});
-    // The first prompt is awaited so the log exists, and has its begin record, before it is
-    // removed.
+    // The first prompt is awaited so the log exists before it is removed. The begin record comes
+    // only after the second prompt, so the log is still empty.
     ASSERT_TRUE(process.wait_for_output("Enter [yes] to continue:\n"));
+    EXPECT_EQ(op_log(box), "");
     ASSERT_TRUE(fs::remove(box.opt(LOG)));
     process.write_input(ANSWERS);
     RunResult r = process.wait();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, load_prompts(MINIMAL) + SUCCEEDED);
-    // The result record is not written to a new log file when the old one is gone.
+    w.after = time(nullptr);
+    // Neither record is written to a new log file when the old one is gone.
     EXPECT_FALSE(fs::exists(box.opt(LOG)));  // not made again
-    EXPECT_EQ(box.syslog().size(), 1u);      // the system-log copy still goes out
+    // The system-log copy still goes out, and it is the whole result record.
+    const std::vector<std::string> copies = system_log_records(box);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(normalized(copies[0], w), result_record(MINIMAL, "[SUCCEED]."));
 }
 
 TEST(OperationLogFaults, FullFileSystemLosesNothingAlreadyLogged)
